The waits in the editor input tests do more work per poll than they need. While the caret has not arrived, each poll still sends a message to the editor, on the very thread that has to move the caret. The waits for the document's text fetch it whole, and the wait for the saved file opens and reads it while the program may be writing it. Make an unsuccessful poll of these waits cheap, so that waiting disturbs the program less. What counts as success, the timeouts and the failure descriptions must stay the same.

The hot path in this file is the condition passed to `WaitUntil`. The driver polls it every 50 ms and gives up after 20 s by default, so one condition can run about 400 times. All but the last of those runs normally answer "not yet". The cost that matters is therefore that of a failing poll, and the present conditions pay nearly the full price for it.

`CaretShowsAt` is the clearest case. Its first statement sends `EM_POSFROMCHAR` to the editor, before anything is known about the caret. `SendMessageW` to a window of another process waits until that window's thread handles the message, and that same thread has to scroll the view and place the caret. Only afterwards does the condition call `EditorCaret`, which goes through `GetGUIThreadInfo` and gets its answer without sending the editor a message. The order is the wrong way round: the expensive question comes first, even when the cheap one already settles the result.

The same condition also calls `kelp.Editor()` four times per poll: twice in `EditorCaret`, once for the message and once for `GetClientRect`. The driver probably looks the window up on each call, although I would have to check that. In any case the handle and its thread do not need to be found again while the test waits for the caret. By then the test has already seen the expected selection in that editor, so I can take both once, before the wait starts, and hand them to `EditorCaret`.

I reorder the caret condition so that it leaves as soon as the answer is no. It reads the caret first and returns false if there is none or if its `top` is negative. It then compares the caret's `bottom` with the client area, and only a caret in sight leads to `EM_POSFROMCHAR`. The comparisons themselves are the same: equal `top`, `left` within one pixel, `at` not -1, and the caret inside the client area from top to bottom. They are joined by "and", so their order does not alter what is accepted for a given set of readings.

As an example, take a poll for line 400 at a moment when the editor has no caret. Under the present lines, that poll makes four `kelp.Editor()` calls, one round trip to the editor and one `GetClientRect` call, and then returns false. Under the new lines, it makes one `GetGUIThreadInfo` call and returns false. If the caret is at the right place, with `top` 64 and `left` 0 in a client area 400 pixels high, both versions ask for the position, compare it and return true.

One subtle point is that the caret and the drawn position are two readings taken a moment apart, so the view could move between them. That is already so today, with the readings in the opposite order. I considered asking for the position once before the wait, which would save even more, but it would be wrong: `EM_POSFROMCHAR` answers in client coordinates, and those change when the editor scrolls. The position has to be read in the same poll as the caret it is compared with.

The paste test has two waits that compare `kelp.EditorText()` with the expected text, so each poll fetches the whole document. A helper that asks for `WM_GETTEXTLENGTH` first can skip the fetch while the document is still too short. Before the paste the editor holds `first\r\n`, which is 7 characters, and the expected text has 24. Each poll before the paste therefore stops at 7 < 24, where today it copies the 7 characters out and compares them. With so little text the saving is modest, and the successful poll costs one extra message, but the wait no longer grows with the document while nothing has arrived.

I use "at least as long" for that length check and not "equal". Windows documents that `WM_GETTEXTLENGTH` may report more than the actual length in some cases, so an equality check could reject a correct document. The full comparison still follows and still decides, so a wrong text of sufficient length fails as it does now. I keep looking the editor up in each poll of this helper, because the first of these waits runs right after the start, when it is safer not to hold on to a handle.

The wait for the saved lines reads the file in each poll, and that is more than a matter of speed. The program may be writing the same file at that moment, and a reader that holds it open could get in the way of the save, depending on how the save is done. `std::filesystem::file_size` gives a cheap first answer: the file has 7 bytes before the save and must have 24 after it. Only a file of exactly the right size is opened and compared. Here equality is right, since two byte strings of different sizes cannot be equal. I use the overload with an `std::error_code`, so that a file which is briefly missing during a save means "not yet" and does not throw out of the condition.

I also considered merging the two tests to save a start of the program, but they cover separate behaviour and a failure in one would then hide the other. A longer polling interval would reduce the load as well, but it belongs to the driver and would make successful waits slower. Cheaper conditions avoid both drawbacks and stay within this file.

The existing tests pin down the result, so no new case is needed. Both paste waits keep their `ASSERT_TRUE`, the save wait keeps its `EXPECT_TRUE`, and the descriptions "the file", "the pasted lines" and "the saved lines" go through the helpers unchanged, so a timeout still names the same thing. The includes need `<cstddef>`, `<filesystem>` and `<system_error>`, because the new helpers use these headers directly. The comment on `EditorCaret` also has to mention the thread it now receives.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/kelp_driver.h"
 #include "tests/e2e/temporary_folder.h"
@@ -22,27 +25,58 @@
 constexpr int kInputValueId = 101;
 
 // The system caret of the editor's thread, in the editor's client coordinates; empty while none is shown there.
-std::optional<RECT> EditorCaret(KelpDriver& kelp) {
+// The system answers this by itself, without a message to the editor.
+std::optional<RECT> EditorCaret(HWND editor, DWORD editorThread) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(kelp.Editor(), nullptr), &info)) return std::nullopt;
-  if (info.hwndCaret != kelp.Editor()) return std::nullopt;
+  if (!::GetGUIThreadInfo(editorThread, &info)) return std::nullopt;
+  if (info.hwndCaret != editor) return std::nullopt;
   return info.rcCaret;
 }
 
 // True once the caret stands where the editor draws the position, inside its window.
+// The editor's thread, which has to move the caret, is sent a message only
+// when there is a caret in sight to compare.
 bool CaretShowsAt(KelpDriver& kelp, int position) {
+  const HWND editor = kelp.Editor();
+  const DWORD editorThread = ::GetWindowThreadProcessId(editor, nullptr);
   return kelp.WaitUntil(
       [&] {
-        const auto at = static_cast<DWORD>(::SendMessageW(kelp.Editor(), EM_POSFROMCHAR, static_cast<WPARAM>(position), 0));
-        const auto caret = EditorCaret(kelp);
+        const auto caret = EditorCaret(editor, editorThread);
+        if (!caret || caret->top < 0) return false;
         RECT client{};
-        ::GetClientRect(kelp.Editor(), &client);
-        return at != static_cast<DWORD>(-1) && caret && caret->top == static_cast<short>(HIWORD(at)) &&
-               std::abs(caret->left - static_cast<short>(LOWORD(at))) <= 1 && caret->top >= 0 &&
-               caret->bottom <= client.bottom;
+        ::GetClientRect(editor, &client);
+        if (caret->bottom > client.bottom) return false;
+        // Asked in every such poll: the position moves when the editor scrolls.
+        const auto at = static_cast<DWORD>(::SendMessageW(editor, EM_POSFROMCHAR, static_cast<WPARAM>(position), 0));
+        return at != static_cast<DWORD>(-1) && caret->top == static_cast<short>(HIWORD(at)) &&
+               std::abs(caret->left - static_cast<short>(LOWORD(at))) <= 1;
       },
       "the caret at position " + std::to_string(position));
+}
+
+// True once the editor holds exactly the text, which is fetched only when the editor's is long enough.
+bool EditorComesToHold(KelpDriver& kelp, const std::wstring& text, const std::string& what) {
+  return kelp.WaitUntil(
+      [&] {
+        // The answer may be more than the real length, so only a shorter one settles it.
+        const auto length = static_cast<std::size_t>(::SendMessageW(kelp.Editor(), WM_GETTEXTLENGTH, 0, 0));
+        return length >= text.size() && kelp.EditorText() == text;
+      },
+      what);
+}
+
+// True once the file holds exactly the bytes. It is opened only when its size
+// is right, to keep out of the way of the program's save.
+bool FileComesToHold(KelpDriver& kelp, const std::filesystem::path& file, const std::string& bytes,
+                     const std::string& what) {
+  return kelp.WaitUntil(
+      [&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size == bytes.size() && TemporaryFolder::Read(file) == bytes;
+      },
+      what);
 }
 
 TEST(EditorInputEndToEnd, GoToLineAndSearchAgainShowTheCaretWhereTheyStop) {
@@ -86,17 +120,16 @@
   const auto file = folder.Write(L"windows.txt", "first\r\n");
   KelpDriver kelp({file.wstring()});
   ASSERT_TRUE(kelp.Started());
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"first\r\n"; }, "the file"));
+  ASSERT_TRUE(EditorComesToHold(kelp, L"first\r\n", "the file"));
   PutClipboardText(L"one\ntwo\rthree\n");
   kelp.SelectInEditor(7, 7);
   kelp.PressKeys({VK_CONTROL, 'V'});
   const std::wstring expected = L"first\r\none\r\ntwo\r\nthree\r\n";
-  ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == expected; }, "the pasted lines"));
+  ASSERT_TRUE(EditorComesToHold(kelp, expected, "the pasted lines"));
   EXPECT_EQ(::SendMessageW(kelp.Editor(), EM_GETLINECOUNT, 0, 0), 5);
   ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.IsButtonEnabled(kSaveButton); }, "Save enabled by the paste"));
   kelp.ClickToolButton(kSaveButton);
-  EXPECT_TRUE(kelp.WaitUntil([&] { return TemporaryFolder::Read(file) == "first\r\none\r\ntwo\r\nthree\r\n"; },
-                             "the saved lines"));
+  EXPECT_TRUE(FileComesToHold(kelp, file, "first\r\none\r\ntwo\r\nthree\r\n", "the saved lines"));
   kelp.Screenshot();
   EXPECT_TRUE(kelp.Close());
 }
